The comparison of a physics step through the engine and through Bullet alone, and the ray benchmarks, run on one fixed level. A single point cannot show how the engine's extra cost grows with more objects or tighter crowding. Measure that comparison and both ray benchmarks on smaller, larger, sparser and denser levels as well, under names of their own, with the size of each such level reported beside its timings. The step comparison should also report touching trigger pairs per step and the engine's extra time per walker. Existing benchmarks keep their names and the same standard level.

The level is described by four constants: `kTriggers` is 500, `kControllers` is 50, `kProps` is 200 and `kHalfArena` is 60. `MakeLevel` takes no parameters and reads them directly, so every benchmark that calls it measures the same scene. `overhead_pct` therefore describes one point. A figure of, say, 30 percent could come from a fixed cost per step, a cost per walker or a cost per touching pair, and the three look identical at one size.

Two things can vary independently, and I want to keep them apart. The first is how many objects there are, with the surroundings of each walker equally crowded. The second is how crowded the level is, with the same number of objects. If I only raised the counts inside a fixed arena, both would change at once and the result would be hard to read. So a scaled benchmark takes two arguments in percent of the standard level, `size` and `density`.

The counts are multiplied by `size`, and the arena's half side by the square root of `size` over `density`, because density is a number of objects per area. With `size` 400 and `density` 100 this gives 2000 triggers, 200 controllers, 800 props and a half side of 120. With `size` 100 and `density` 400 the counts stay at 500, 50 and 200, and the half side becomes 30. Under the present code there is no way to ask for either: `MakeLevel` always gives the first set of counts and 60.

I choose four points: sizes of 20 and 400 at the standard density, and densities of 25 and 400 at the standard size. The percentages divide the standard counts exactly; 20 percent gives 100 triggers, 10 controllers and 40 props, so rounding never changes the proportions. I leave out 100 and 100, since the existing benchmarks already measure that level and repeating it would only lengthen the run.

The existing benchmark names should survive, because a filter or a saved result may refer to them. Giving `BM_EngineOverDirect` arguments would append them to its reported name. Instead, its body moves into a function that takes the level's size, and `BM_EngineOverDirect` calls it with the defaults. A separate `BM_ScaledEngineOverDirect` reads its arguments and calls the same function, so the two cannot drift apart. The two ray benchmarks follow the same pattern.

The defaults live in `LevelSize` itself, and `MakeLevel` takes one with a default value. Callers that want the standard level can go on writing `MakeLevel()`. The order in which `MakeLevel` draws from `Lcg` must not change, or the standard level would silently become another one. Only the bounds passed to `Range` change, from the constant to a local `h`, which is 60 by default. The same draws then give the same positions.

The arena's edge matters beyond placing things. `Bounce` turns a walker back once it passes `kHalfArena`, and the ground is `2 * kHalfArena + 10` wide, which leaves a margin of 5 units on each side. If the level shrank to a half side of 30 while `Bounce` still compared with 60, walkers would pass the edge of the ground at 35 and fall. The benchmark would then measure falling capsules rather than walking ones. So the level carries its `halfArena`, and `Bounce` receives it as a parameter.

As an example, take a walker at x = 70 with a speed of 3 along x. Today `Bounce` sees 70 above 60 and reverses the speed to -3. On the standard level the new code does the same. On a level with a half side of 120 the walker is still well inside, so its speed stays at 3 and it keeps crossing the arena. At a half side of 30 a walker at x = 31 is turned back, where the constant would have let it go on.

Both variants have to use the same edge, otherwise their walkers diverge and the comparison loses its meaning. On the engine side each `BenchWalker` gets the value next to its `speed`, before the object is awakened, so its first `FixedUpdate` already has it. On the direct side `DirectLevel` keeps it in a member set from the level. I declare that member ahead of `config_` so that the initialiser list follows the declaration order.

Rays need the same care. `MakeRays` picks origins between `-kHalfArena` and `kHalfArena`. On a level with a half side of 120 that would probe only the middle quarter of the area, and at 30 many rays would start outside the level. With the half side passed in, a draw of 0.75 gives an x of 30 on the standard level, as now, and 60 on the large one.

Bullet's native ray test is bounded at 200 units, and a large arena is 240 units across, so I check whether the bound starts to cut hits. A slanting ray starts at height 1 and drops 0.05 for a horizontal part of at most about 1.41, so it comes down to ground level within roughly 28.3 units. A straight probe starts at height 10. The bound therefore still holds at each size and `hit_ratio` stays comparable; I record this in the comment, because it is easy to doubt later.

Percentages alone are not enough to explain the growth, so the step comparison gains two counters. `trigger_pairs_per_step` comes from the direct level's `pairCount` and is divided by the iterations plus one, because one step runs before the timed loop. `extra_us_per_walker` is the engine's time less the direct time, per iteration and per controller. If it holds steady across sizes, the extra cost is proportional to the walkers; if it rises with density, the pairs are the likelier cause. It can be negative on a noisy run, just as `overhead_pct` can. Both counters also appear on the standard run, which is what the scaled figures are read against.

The scaled runs also report the triggers, walkers, props and the arena's half side, since percentages mean little to someone reading only the output. For the arguments I pass a generic lambda to `Apply`. It keeps the four points in one place for all three scaled benchmarks and avoids naming the library's internal registration type. The price of all this is a longer full run: three more benchmarks at four levels each, the largest with four times the objects. Anyone interested only in the standard level can filter the scaled ones out by name.

There is no separate test to write, but a few things are worth checking when this runs. `BM_EngineOverDirect`, `BM_Raycast` and `BM_RaycastBulletNative` should still appear under those exact names. The scaled entries should show 100, 2000, 500 and 500 triggers in the order they are registered. The two ray benchmarks should give close hit ratios at each level, because both build it from the same description and draw the same rays.

@@ -1,12 +1,15 @@
 // A physics step with 500 trigger volumes and 50 walking character controllers, through the
 // engine and through Bullet alone (its collision world, ghost objects and kinematic character
-// controller: what the engine adds is the difference); and rays against a level.
+// controller: what the engine adds is the difference); and rays against a level. The comparison
+// of the two and the rays also run on smaller, larger, sparser and denser levels (BM_Scaled...),
+// to show how their costs grow.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <memory>
@@ -26,11 +29,45 @@
 
 using namespace engine;
 
-constexpr int kTriggers = 500;
-constexpr int kControllers = 50;
-constexpr int kProps = 200;
-constexpr float kHalfArena = 60;
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a level holds, and half the side of the square arena it stands in. The defaults are the
+// standard level, which the benchmarks without arguments run on.
+struct LevelSize {
+    int triggers = 500;
+    int controllers = 50;
+    int props = 200;
+    float halfArena = 60;
+};
+
+// The arguments of the scaled benchmarks, in percent of the standard level: `size` multiplies the
+// number of things, `density` the number of things per area. Size alone keeps a walker's
+// surroundings as crowded as before, in a larger or smaller arena; density alone moves the same
+// things closer together or further apart. The standard level itself is left to the benchmarks
+// without arguments.
+constexpr auto kScaledLevels = [](auto* b) {
+    b->ArgNames({"size", "density"});
+    for (int size : {20, 400}) b->Args({size, 100});
+    for (int density : {25, 400}) b->Args({100, density});
+};
+
+// The level that a scaled benchmark's arguments ask for.
+LevelSize ScaledSize(const benchmark::State& state) {
+    const int64_t size = state.range(0), density = state.range(1);
+    const LevelSize standard{};
+    auto count = [size](int n) { return static_cast<int>(n * size / 100); };
+    const float stretch = std::sqrt(static_cast<float>(size) / static_cast<float>(density));
+    return {count(standard.triggers), count(standard.controllers), count(standard.props),
+            standard.halfArena * stretch};
+}
+
+// Shows what the percentages came to beside a scaled benchmark's timings.
+void ReportSize(benchmark::State& state, const LevelSize& size) {
+    state.counters["triggers"] = static_cast<double>(size.triggers);
+    state.counters["walkers"] = static_cast<double>(size.controllers);
+    state.counters["props"] = static_cast<double>(size.props);
+    state.counters["half_arena"] = static_cast<double>(size.halfArena);
+}
 
 // A fixed sequence of pseudo-random numbers in [0, 1): both variants build the same level.
 struct Lcg {
@@ -51,39 +88,43 @@
     std::vector<BoxDesc> boxes;    // ground first, then props, then trigger volumes
     std::vector<Vector3> walkers;  // feet
     std::vector<Vector3> speeds;
-};
-
-Level MakeLevel() {
+    float halfArena = 0;  // where the walkers turn back
+};
+
+Level MakeLevel(const LevelSize& size = {}) {
     Level l;
     Lcg r;
-    l.boxes.push_back({{0, -0.5f, 0}, {2 * kHalfArena + 10, 1, 2 * kHalfArena + 10}, false});
-    for (int i = 0; i < kProps; ++i)
-        l.boxes.push_back({{r.Range(-kHalfArena, kHalfArena), 0.5f, r.Range(-kHalfArena, kHalfArena)},
+    const float h = size.halfArena;
+    l.halfArena = h;
+    l.boxes.push_back({{0, -0.5f, 0}, {2 * h + 10, 1, 2 * h + 10}, false});
+    for (int i = 0; i < size.props; ++i)
+        l.boxes.push_back({{r.Range(-h, h), 0.5f, r.Range(-h, h)},
                            {r.Range(0.5f, 3), r.Range(0.2f, 3), r.Range(0.5f, 3)},
                            false});
-    for (int i = 0; i < kTriggers; ++i)
-        l.boxes.push_back({{r.Range(-kHalfArena, kHalfArena), 1, r.Range(-kHalfArena, kHalfArena)}, {3, 2, 3}, true});
-    for (int i = 0; i < kControllers; ++i) {
-        l.walkers.push_back({r.Range(-kHalfArena, kHalfArena), 0.1f, r.Range(-kHalfArena, kHalfArena)});
+    for (int i = 0; i < size.triggers; ++i)
+        l.boxes.push_back({{r.Range(-h, h), 1, r.Range(-h, h)}, {3, 2, 3}, true});
+    for (int i = 0; i < size.controllers; ++i) {
+        l.walkers.push_back({r.Range(-h, h), 0.1f, r.Range(-h, h)});
         l.speeds.push_back({r.Range(-4, 4), 0, r.Range(-4, 4)});
     }
     return l;
 }
 
 // Turns back at the arena's edge.
-void Bounce(Vector3 at, Vector3& speed) {
-    if ((at.x > kHalfArena && speed.x > 0) || (at.x < -kHalfArena && speed.x < 0)) speed.x = -speed.x;
-    if ((at.z > kHalfArena && speed.z > 0) || (at.z < -kHalfArena && speed.z < 0)) speed.z = -speed.z;
+void Bounce(Vector3 at, Vector3& speed, float halfArena) {
+    if ((at.x > halfArena && speed.x > 0) || (at.x < -halfArena && speed.x < 0)) speed.x = -speed.x;
+    if ((at.z > halfArena && speed.z > 0) || (at.z < -halfArena && speed.z < 0)) speed.z = -speed.z;
 }
 
 class BenchWalker : public Behaviour {
     HALVEX_TYPE(BenchWalker)
 public:
     Vector3 speed;
+    float halfArena = 0;
 
 protected:
     void FixedUpdate() override {
-        Bounce(transform()->position(), speed);
+        Bounce(transform()->position(), speed, halfArena);
         GetComponent<CharacterController>()->SimpleMove(speed);
     }
 };
@@ -116,7 +157,9 @@
         go->transform()->SetPosition(l.walkers[i]);
         auto* cc = static_cast<CharacterController*>(world.AddComponentDormant(go, TypeOf<CharacterController>()));
         cc->center = {0, 1, 0};
-        static_cast<BenchWalker*>(world.AddComponentDormant(go, TypeOf<BenchWalker>()))->speed = l.speeds[i];
+        auto* walker = static_cast<BenchWalker*>(world.AddComponentDormant(go, TypeOf<BenchWalker>()));
+        walker->speed = l.speeds[i];
+        walker->halfArena = l.halfArena;
         world.Awaken(go);
     }
 }
@@ -128,7 +171,8 @@
 // notifications: what the engine adds over Bullet is the difference.
 class DirectLevel {
 public:
-    explicit DirectLevel(const Level& l) : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &config_) {
+    explicit DirectLevel(const Level& l)
+        : halfArena_(l.halfArena), dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &config_) {
         broadphase_.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs_);
         for (const BoxDesc& b : l.boxes) {
             auto& o = objects_.emplace_back(std::make_unique<btCollisionObject>());
@@ -160,7 +204,7 @@
 
     void Step() {
         for (Walker& w : walkers_) {
-            Bounce(FromBt(w.ghost->getWorldTransform().getOrigin()), w.speed);
+            Bounce(FromBt(w.ghost->getWorldTransform().getOrigin()), w.speed, halfArena_);
             w.controller->setWalkDirection(Bt(w.speed * kDt));
             w.controller->updateAction(&world_, kDt);
         }
@@ -211,6 +255,7 @@
     static Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
     btCollisionShape* Keep(std::unique_ptr<btCollisionShape> shape) { return shapes_.emplace_back(std::move(shape)).get(); }
 
+    float halfArena_;
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -250,10 +295,12 @@
 BENCHMARK(BM_DirectBulletStep)->Unit(benchmark::kMicrosecond);
 
 // Both, step by step in turn, so that a busy machine slows them alike: the time is the
-// engine's, `overhead_pct` the engine's extra time over the direct one.
-void BM_EngineOverDirect(benchmark::State& state) {
+// engine's, `overhead_pct` the engine's extra time over the direct one, `extra_us_per_walker`
+// the same extra time shared among the walkers. `trigger_pairs_per_step` is counted on the
+// direct side.
+void RunEngineOverDirect(benchmark::State& state, const LevelSize& size) {
     World world;
-    Level l = MakeLevel();
+    Level l = MakeLevel(size);
     BuildEngineLevel(world, l);
     DirectLevel direct(l);
     world.Step();
@@ -271,14 +318,30 @@
     }
     state.counters["direct_us"] = directTime / static_cast<double>(state.iterations()) * 1e6;
     state.counters["overhead_pct"] = (engineTime / directTime - 1) * 100;
-}
+    state.counters["extra_us_per_walker"] =
+        (engineTime - directTime) / static_cast<double>(state.iterations()) / size.controllers * 1e6;
+    state.counters["trigger_pairs_per_step"] =
+        static_cast<double>(direct.pairCount) / static_cast<double>(state.iterations() + 1);
+}
+
+void BM_EngineOverDirect(benchmark::State& state) { RunEngineOverDirect(state, {}); }
 BENCHMARK(BM_EngineOverDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-std::vector<Ray> MakeRays(int n) {
+// The same on the other levels. An `extra_us_per_walker` that holds from size to size means that
+// the engine's part grows with the walkers; one that rises with the density points at the pairs.
+void BM_ScaledEngineOverDirect(benchmark::State& state) {
+    const LevelSize size = ScaledSize(state);
+    RunEngineOverDirect(state, size);
+    ReportSize(state, size);
+}
+BENCHMARK(BM_ScaledEngineOverDirect)->Apply(kScaledLevels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Rays that start all over an arena of the given half side.
+std::vector<Ray> MakeRays(int n, float halfArena) {
     Lcg r;
     std::vector<Ray> rays;
     for (int i = 0; i < n; ++i) {
-        Vector3 from{r.Range(-kHalfArena, kHalfArena), 10, r.Range(-kHalfArena, kHalfArena)};
+        Vector3 from{r.Range(-halfArena, halfArena), 10, r.Range(-halfArena, halfArena)};
         // Alternately straight down (ground probes) and slanting across the level (aiming).
         Vector3 dir = i % 2 ? Vector3::down() : Vector3{r.Range(-1, 1), -0.05f, r.Range(-1, 1)};
         rays.emplace_back(i % 2 ? from : Vector3{from.x, 1, from.z}, dir);
@@ -287,11 +350,11 @@
 }
 
 // Default layers, triggers ignored, unbounded length: the common game query.
-void BM_Raycast(benchmark::State& state) {
+void RunRaycast(benchmark::State& state, const LevelSize& size) {
     World world;
-    BuildEngineLevel(world, MakeLevel());
+    BuildEngineLevel(world, MakeLevel(size));
     world.Step();
-    std::vector<Ray> rays = MakeRays(1024);
+    std::vector<Ray> rays = MakeRays(1024, size.halfArena);
     size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
@@ -300,18 +363,37 @@
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { RunRaycast(state, {}); }
 BENCHMARK(BM_Raycast);
 
+void BM_ScaledRaycast(benchmark::State& state) {
+    const LevelSize size = ScaledSize(state);
+    RunRaycast(state, size);
+    ReportSize(state, size);
+}
+BENCHMARK(BM_ScaledRaycast)->Apply(kScaledLevels);
+
 // The same rays through Bullet's own ray test (iterative convex casts, every collider in one
-// tree), bounded at 200 units, for comparison.
-void BM_RaycastBulletNative(benchmark::State& state) {
-    DirectLevel level(MakeLevel());
+// tree), bounded at 200 units, for comparison. A ray comes down to the ground's height within 30
+// units, so the bound costs no hits however large the arena is.
+void RunRaycastBulletNative(benchmark::State& state, const LevelSize& size) {
+    DirectLevel level(MakeLevel(size));
     level.Step();
-    std::vector<Ray> rays = MakeRays(1024);
+    std::vector<Ray> rays = MakeRays(1024, size.halfArena);
     size_t i = 0, hits = 0;
     for (auto _ : state) hits += level.NativeRay(rays[i++ & 1023], 200);
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastBulletNative(benchmark::State& state) { RunRaycastBulletNative(state, {}); }
 BENCHMARK(BM_RaycastBulletNative);
 
+void BM_ScaledRaycastBulletNative(benchmark::State& state) {
+    const LevelSize size = ScaledSize(state);
+    RunRaycastBulletNative(state, size);
+    ReportSize(state, size);
+}
+BENCHMARK(BM_ScaledRaycastBulletNative)->Apply(kScaledLevels);
+
 }  // namespace
